The document series fixture is scripted per document type only: the series, delays, faults and holds each apply to exactly the type they are keyed by. A test that wants the lookup slow, failing or held whatever type the page asks for must list every type, and a type it forgets is silently answered at once, without rows. Let the type "*" in any of the four settings stand for any document type. A type's own series or delay must still win over "*", even when it is empty or 0. Scripts without "*" must behave as they do today.

The handler for `Lookup.DocumentSeries` reads the document type from the request's `Query` field and uses that string as an exact key in four places: `failing`, `byType`, `delayMs` and `held`. A type that a setting does not contain gets the neutral result: no fault, no rows, a delay of 0 and no hold. That is a sensible default, but it means a script can only speak about types it names.

The awkward case is a test that is not about a particular type. Suppose it checks what the payment page does while the series lookup is pending. It has to know every type the page may ask for and put each one in `held`. If the page asks for a type the test left out, the reply comes immediately and without rows, and the test then exercises something other than what it claims. Nothing in the reply says that the script did not cover the type.

I want one key that covers the types a script does not name. The settings are already keyed by `QString`, so a reserved key fits without any new member in `DocumentSeries`, and the callers that build and share that structure need no change. I choose "*" because it reads as "any" and is very unlikely to be a real document type. The empty string would be a poor choice, because a request without a `Query` already looks up the empty type, and that meaning should stay as it is.

For the two hashes, the rule is that a type's own entry comes first and "*" is the fallback. The test has to be whether the key exists, not whether its value is empty or 0. With `delayMs` holding "*" as 300 and "FT" as 0, the 0 is a deliberate exemption. Chaining two `value` calls and treating 0 as missing would turn it back into 300. So I look the type up with `constFind` and go to "*" only when the iterator is at the end. One small template serves both the `QStringList` and the `int` hash, and with neither key present `QHash::value` still gives an empty list or 0.

With that delay script, a request for "NC" gets `delayMs` 0 under the present lines, because "NC" has no entry and the "*" key is never consulted. Under the new lines it gets 300. A request for "FT" gets 0 both before and after.

The series follow the same rule. Take `byType` with "*" mapped to the single series "A" and "FT" mapped to an empty list, and no type failing. Today a request for "NC" yields no rows; afterwards it yields one row with `Serie` "A" and `Tipo` "NC". The row carries the type that was asked for, not the "*", because the loop keeps writing the local `type`. That matters, since a client may compare `Tipo` with its own request. "FT" yields no rows in both cases.

The two sets, `failing` and `held`, cannot express an exemption, because membership is all they record. There "*" simply means that any type matches. I considered a second notation for "all but this one", but that would be a small language inside a fixture, and a test that needs it can still list the types. I state this limit in the comment above the install function so that nobody expects an own `byType` entry to escape a "*" in `failing`.

The order of decisions stays the same. A fault still wins over any series, so "*" in `failing` faults even a type that has series of its own. Delay and hold are still set after the branch, so they apply to faults as well: "*" in both `failing` and `held` gives a held connection for any type. The script is still read inside the handler, so a test can insert or remove "*" while the page is open and see the effect from the next request on.

Compatibility rests on "*" not being used as a key already. Without it, both lookups reduce to the present ones: the own entry or a default value, and plain membership. The payment screen harness and the local back end's sample data both install this handler, and they probably key their scripts by real document types, so their replies should not change. A request whose `Query` is literally "*" finds the same entry as before.

Tests should pin down the places where a simpler version would go wrong: an own delay of 0 beside a "*" delay, an own empty series list beside "*" series, and the requested type appearing in `Tipo` when the series come from "*". One more case should put "*" in `failing` together with an own series entry and expect the fault. The comments beside the lookups also need attention, because they say that a type missing from `byType` yields no rows and that a type without an entry gets 0, and both statements now depend on "*" being absent too.

@@ -2,7 +2,8 @@
  * Registers handlers on a FakeBackend that answer JQ and Mob requests from data objects shared
  * with the test. Each handler holds the shared_ptr, so the data outlives the install call, and
  * builds its reply per request, so a change by the test shows from the next request on. Rows leave
- * either as elements or, through escapedRowsReply, as XML text.
+ * either as elements or, through escapedRowsReply, as XML text. In a DocumentSeries the document
+ * type "*" stands for any type.
  */
 #include "payment_backend_fixture.h"
 
@@ -28,27 +29,59 @@
     return FakeBackend::soap("<JQResponse><JQResult>" + FakeBackend::escape(inner) + "</JQResult></JQResponse>");
 }
 
+namespace {
+// The key that stands for any document type in the members of DocumentSeries.
+QString anyType()
+{
+    return QStringLiteral("*");
+}
+
+// The entry of `type` itself, else the one of "*", else a default value. What counts is that the
+// type has an entry, not what it holds: an empty list or a 0 of its own still wins over "*".
+template <typename Value>
+Value entryFor(const QHash<QString, Value> &entries, const QString &type)
+{
+    const auto own = entries.constFind(type);
+    if (own != entries.constEnd()) {
+        return own.value();
+    }
+    return entries.value(anyType());
+}
+
+// Whether `types` holds `type` itself or "*".
+bool includesType(const QSet<QString> &types, const QString &type)
+{
+    return types.contains(type) || types.contains(anyType());
+}
+} // namespace
+
+// "*" may be used as a document type in every keyed member of the script:
+// - in byType and delayMs it serves the types without an entry of their own, so a test can set
+//   a value for all types and another one for a single type;
+// - in failing and held it covers all types, and a single type cannot be exempted.
+// Rows that come from "*" still carry the type of the request in Tipo.
 void installDocumentSeries(FakeBackend &backend, std::shared_ptr<DocumentSeries> script)
 {
     backend.on(QStringLiteral("JQ"), QStringLiteral("Lookup.DocumentSeries"),
                [script](const FakeBackend::Request &request) {
                    const QString type = PosBackendFixture::requestFields(request).value(QStringLiteral("Query"));
                    FakeBackend::Reply reply;
-                   // A fault wins over any series set for the type; a type missing from byType
-                   // yields no rows.
-                   if (script->failing.contains(type)) {
+                   // A fault wins over any series set for the type, also when it comes from "*";
+                   // a type missing from byType yields the series of "*", or no rows without
+                   // that entry.
+                   if (includesType(script->failing, type)) {
                        reply = FakeBackend::fault(QStringLiteral("Erro_Serie"));
                    } else {
                        QList<QList<std::pair<QString, QString>>> rows;
-                       for (const QString &series : script->byType.value(type)) {
+                       for (const QString &series : entryFor(script->byType, type)) {
                            rows.append({{QStringLiteral("Serie"), series}, {QStringLiteral("Tipo"), type}});
                        }
                        reply = script->escaped ? escapedRowsReply(rows) : FakeBackend::rows(rows, QStringLiteral("Table"));
                    }
                    // Set after the branch so that delay and hold apply to faults too; a type
-                   // without an entry gets 0 and is not held.
-                   reply.delayMs = script->delayMs.value(type);
-                   reply.hold = script->held.contains(type);
+                   // that neither its own entry nor "*" covers gets 0 and is not held.
+                   reply.delayMs = entryFor(script->delayMs, type);
+                   reply.hold = includesType(script->held, type);
                    return reply;
                });
 }
